`InstanceLock::TryAcquire` can be told not to create a missing lock file, but every lock attempt in these tests leaves that `create` argument at its default. If the argument were ignored, the tests would still pass, and a mere check for a running instance could leave a lock file behind. Please cover the non-creating mode: a missing file or folder fails with its reason and stays missing, a file left by a released or crashed holder can be locked, and a held lock is still refused. Cover it within one process and across processes, keeping the present checks.

`TryAcquire` takes a path and a second argument, `create`, which defaults to true. Its contract says that with `create` unset a missing file is a failure with ENOENT. The lock tests call it with the path alone, both in the test bodies and in the forked child of `LockHolder`. They therefore pin down the creating mode well and say nothing about the other one.

That matters because the two modes serve different needs. An instance that starts up wants the file to exist afterwards, whereas code that only looks for a holder probably wants to leave the folder as it was. If `TryAcquire` stopped honouring `create`, such a check would quietly begin to make files and to report a lock acquired where it should report a failure.

A concrete input shows the gap. Take an empty temporary folder and the path `name.lock` inside it. Today the first attempt in `OnlyOneHolderUntilItLetsGo` uses the default and expects `kAcquired`, which is right for that mode. With `create` false on the same empty folder, the contract gives `kFailed` and `no_such_file_or_directory`. An implementation that ignored the argument would give `kAcquired` and leave a file, and no present check would notice. The new test expects the failure, the reason and an empty folder, so it fails on all three counts.

I check that the folder is empty as well as checking the outcome, because the outcome alone is not enough. A faulty version could create the file and then still report a failure. After that, the same object makes a default attempt and must get `kAcquired`, with the file present. This shows that a failed attempt does not spoil the object for a later one, and that the path was lockable all along, so the failure came from the missing file.

The opposite case needs a file that is already there. I could write one by hand, but a file left by a real lock is closer to what happens in use. `Release` is documented as letting go of the lock, so the test acquires with `first`, releases it, asserts that the file remains, and then takes it with `second` in the non-creating mode. This also exercises `Release` directly, where the first test only lets go by destroying the object.

A lock taken this way must be as exclusive as any other. While `second` holds it, `first` tries in both modes and expects `kHeldElsewhere` each time. Once `second` releases, `first` acquires. I avoid calling `TryAcquire` on an object that already holds the lock, because the contract does not spell out what happens then, and a test should not settle that by accident.

The tests that already look at a held lock are the natural place for the remaining refusals. In the single-process test and in the crash test, one more attempt with `create` false belongs right after the default one and expects the same `kHeldElsewhere`. Reusing the refused object is safe there, since both tests already expect that same object to acquire the lock later. The distinction is worth pinning, because a check that confused `kHeldElsewhere` with `kFailed` could not tell a running instance from an absent one.

For the cross-process side, `LockHolder` has to be able to ask for either mode. Giving its constructor a `create` parameter that defaults to true keeps `LockHolder holder(file)` meaning what it means now, and the child simply passes the value on. A second helper class would repeat the fork, the pipe and the kill for the sake of one argument, so I prefer the parameter. The comment above the class should say what the parameter does.

The new process test has three stages. A child that may not create the file starts with nothing there, so `Holds()` is false and the file is still missing afterwards. Then a default holder creates the file, holds the lock and is killed with SIGKILL; the file must survive that. Finally a non-creating child takes the leftover file, and the test's own default attempt gets `kHeldElsewhere`. The first stage on its own is weak evidence, because `Holds()` is also false when the pipe or the fork fails. The exact outcome and error are therefore checked in the single-process test, and here the later stages show that the helper works.

The order of the forks deserves care. A child inherits the parent's open descriptors, so forking while the parent holds the lock could keep that lock alive past the parent's release. In the new process test the parent only tries the lock after the last child has been started, so no child inherits a descriptor for the file. The refused child sits in its own scope so that its destructor reaps it before the next stage.

The missing folder case should also hold in both modes. There the default attempt already expects `kFailed` with `no_such_file_or_directory`, and the non-creating attempt must give the same result. I use a fresh object for it, so that its `Error()` cannot be a value left from the earlier attempt. Checking afterwards that `missing` does not exist shows that neither attempt made the folder.

A bare `false` at each call would be hard to read, since nothing there says what is false. A small constant, `kExistingOnly`, with a comment tying it to the `create` argument, makes the calls explain themselves without changing the interface. It stays inside the test's anonymous namespace. No expectation that stands today needs to be loosened, and the file checks use `std::filesystem`, whose path type `LockHolder` already takes, so the change stays confined to these tests.

@@ -15,6 +15,9 @@
 using testing_support::TempFolder;
 using Outcome = InstanceLock::Outcome;
 
+// For the `create` argument of TryAcquire: lock the file only if it is there already.
+constexpr bool kExistingOnly = false;
+
 TEST(InstanceLockTest, OnlyOneHolderUntilItLetsGo) {
   TempFolder folder;
   const auto file = folder.Path() / "name.lock";
@@ -24,21 +27,56 @@
   EXPECT_EQ(first->TryAcquire(file), Outcome::kAcquired);
   // Each object opens the file itself, so even in one process the second one is refused.
   EXPECT_EQ(second.TryAcquire(file), Outcome::kHeldElsewhere);
+  EXPECT_EQ(second.TryAcquire(file, kExistingOnly), Outcome::kHeldElsewhere);
 
   first.reset();
   EXPECT_EQ(second.TryAcquire(file), Outcome::kAcquired);
 }
 
+TEST(InstanceLockTest, ExistingOnlyFailsOnAMissingFileAndDoesNotCreateIt) {
+  TempFolder folder;
+  const auto file = folder.Path() / "name.lock";
+  InstanceLock lock;
+
+  EXPECT_EQ(lock.TryAcquire(file, kExistingOnly), Outcome::kFailed);
+  EXPECT_EQ(lock.Error(), std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+
+  // The failure does not keep the same object from creating and locking the file later.
+  EXPECT_EQ(lock.TryAcquire(file), Outcome::kAcquired);
+  EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+TEST(InstanceLockTest, ExistingOnlyLocksAFileLeftByAReleasedLock) {
+  TempFolder folder;
+  const auto file = folder.Path() / "name.lock";
+  InstanceLock first;
+  InstanceLock second;
+
+  ASSERT_EQ(first.TryAcquire(file), Outcome::kAcquired);
+  first.Release();
+  // Release lets go of the lock but leaves the file.
+  ASSERT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(second.TryAcquire(file, kExistingOnly), Outcome::kAcquired);
+
+  // A lock taken this way is as exclusive as any other.
+  EXPECT_EQ(first.TryAcquire(file), Outcome::kHeldElsewhere);
+  EXPECT_EQ(first.TryAcquire(file, kExistingOnly), Outcome::kHeldElsewhere);
+  second.Release();
+  EXPECT_EQ(first.TryAcquire(file), Outcome::kAcquired);
+}
+
 // A child process that takes the lock and holds it until it is killed like a crash would.
+// `create` is passed on to TryAcquire.
 class LockHolder {
  public:
-  explicit LockHolder(const std::filesystem::path& file) {
+  explicit LockHolder(const std::filesystem::path& file, bool create = true) {
     int ready[2];
     if (::pipe(ready) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       InstanceLock lock;
-      const char held = lock.TryAcquire(file) == Outcome::kAcquired ? 1 : 0;
+      const char held = lock.TryAcquire(file, create) == Outcome::kAcquired ? 1 : 0;
       (void)!::write(ready[1], &held, 1);
       if (held == 0) ::_exit(1);
       for (;;) ::pause();
@@ -71,10 +109,32 @@
 
   InstanceLock lock;
   EXPECT_EQ(lock.TryAcquire(file), Outcome::kHeldElsewhere);
+  EXPECT_EQ(lock.TryAcquire(file, kExistingOnly), Outcome::kHeldElsewhere);
 
   // A killed process runs no cleanup; the system drops its lock all the same.
   holder.Kill();
   EXPECT_EQ(lock.TryAcquire(file), Outcome::kAcquired);
+}
+
+TEST(InstanceLockTest, AnotherProcessCanLockOnlyAnExistingFile) {
+  TempFolder folder;
+  const auto file = folder.Path() / "name.lock";
+  {
+    LockHolder refused(file, kExistingOnly);
+    EXPECT_FALSE(refused.Holds());
+  }
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  // A crash leaves the file behind, and the next process can lock it without creating it.
+  LockHolder crashed(file);
+  ASSERT_TRUE(crashed.Holds());
+  crashed.Kill();
+  ASSERT_TRUE(std::filesystem::exists(file));
+  LockHolder next(file, kExistingOnly);
+  ASSERT_TRUE(next.Holds());
+
+  InstanceLock lock;
+  EXPECT_EQ(lock.TryAcquire(file), Outcome::kHeldElsewhere);
 }
 
 TEST(InstanceLockTest, MissingFolderIsAFailureWithItsReason) {
@@ -82,6 +142,13 @@
   InstanceLock lock;
   EXPECT_EQ(lock.TryAcquire(folder.Path() / "missing" / "name.lock"), Outcome::kFailed);
   EXPECT_EQ(lock.Error(), std::errc::no_such_file_or_directory);
+
+  InstanceLock existing_only;
+  EXPECT_EQ(existing_only.TryAcquire(folder.Path() / "missing" / "name.lock", kExistingOnly),
+            Outcome::kFailed);
+  EXPECT_EQ(existing_only.Error(), std::errc::no_such_file_or_directory);
+  // Neither attempt makes the folder.
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "missing"));
 }
 
 TEST(InstanceFolderTest, RuntimeFolderOrPrivateTemporaryFolder) {
